A long text fitted into a room can come out blank: when wrapping it at the room's width gives more lines than a texture can hold, it measures 0 and that layout is still used. Such a text should show, shrunk as needed, whenever a moderately wider wrapping or its unwrapped layout can be drawn.

When a text is too big for the room on one line, or does not show that way, `fitTextInRoom` measures it wrapped at `room.width` and passes the result straight to `scaleToFit`. A text that no texture can hold is drawn as nothing and probably measures 0 by 0, whether it is too wide or too tall. `scaleToFit` starts from a scale of 1 and has no reason to reduce it for a zero size, so the unusable layout looks like a perfect fit. The test `wrappedScale < lineScale` then fails, and the wrapped layout wins even over an unwrapped one that would show.

Take a room of 400 by 300 and suppose a texture can be 4096 high. A paragraph that needs 5000 in height at width 400 measures 0 today, gets scale 1 and shows nothing. If I wrap it at 800 instead, it needs roughly 2500, and `scaleToFit` gives 300 / 2500 = 0.12. That is small, but the text is there. `scaleToFit` already handles a size wider than the room, so a wider wrapping needs no separate scaling rule.

I therefore double the wrapping width while the measured text is blank, with at most three doublings. The bound matters because a line width beyond the texture limit would also measure 0, and an unbounded search would never end for a huge text. Going straight to the unwrapped layout is not enough, since a long paragraph is usually too wide for a texture as well. If every wrapping stays blank and the unwrapped text shows, the unwrapped layout has to win whatever the scales say. An empty text also measures 0, but it has nothing to show, so it must not start the search.

A text whose first wrapped measure is not blank keeps its width and scale, because the loop does not run and the comparison gives the same answer. A test should pin that down, along with a text that is blank at the room's width but shows at twice that width, and one that shows only unwrapped. A text that is blank in all of these layouts stays blank.

@@ -31,6 +31,16 @@
 
 // Over the layers of the scene it is shown over; the alerts stand higher.
 const int kModalLayerZOrder = 200;
+
+// How often the wrapping width is doubled for a text that would be blank.
+const int kMaxWrapDoublings = 3;
+
+// Whether a text measured so is drawn as nothing: too large for any texture,
+// in width or in height, it measures 0.
+bool isBlank(const CCSize& measured, const std::string& text)
+{
+    return !text.empty() && (!(measured.width > 0) || !(measured.height > 0));
+}
 
 // The scale at which a label of the size fits the room, at most 1.
 float scaleToFit(const CCSize& size, const CCSize& room)
@@ -68,11 +78,17 @@
     if (lineScale < 1 || !oneLine) {
         label->setHorizontalAlignment(kCCTextAlignmentCenter);
         // Height 0: as many lines as the wrapped text needs, none dropped.
-        const CCSize wrapped(room.width, 0);
-        const float wrappedScale = scaleToFit(label->measureString(text.c_str(), wrapped), room);
+        CCSize wrapped(room.width, 0);
+        CCSize wrappedSize = label->measureString(text.c_str(), wrapped);
+        // Too many lines for a texture: wider lines are fewer, and shrink.
+        for (int i = 0; i < kMaxWrapDoublings && isBlank(wrappedSize, text); ++i) {
+            wrapped.width *= 2;
+            wrappedSize = label->measureString(text.c_str(), wrapped);
+        }
+        const float wrappedScale = scaleToFit(wrappedSize, room);
         // A line a little too wide reads better a little smaller than
-        // wrapped into lines that must then shrink more.
-        if (oneLine && wrappedScale < lineScale) {
+        // wrapped into lines that must then shrink more, or do not show.
+        if (oneLine && (isBlank(wrappedSize, text) || wrappedScale < lineScale)) {
             label->setDimensions(CCSizeZero);
             label->setScale(lineScale);
         } else {
